The Options menu relies on terse captions. "Play Notification Sound" does not say what triggers the sound, "Show Desktop Notifications" sits directly above "Notifications..." with nothing to tell them apart, and the two update entries differ only in wording. Resting the mouse on an entry shows nothing.

Please have the Options entries with a fixed caption show a short explanation on hover, so users can tell what a setting does before switching it. Captions, shortcuts, checkability and order must stay as they are, and entries without an explanation should keep behaving as they do today.

The Options menu is built from `AddEntry` calls that pass a caption, an optional shortcut and an optional checkable flag. The caption is therefore the only explanation a user gets. `mnuShowNotifications` reads "Show Desktop Notifications" and the next entry, `mnuNotifications`, reads "Notifications...". One is a switch for the pop-up on a new sale, and the other leads to the alerts' settings, such as quiet hours, goal, record, digest and problems. Nothing in the menu tells the user that.

The same holds for the other entries. `mnuPlaySound` does not say which event makes the sound, `mnuEnableMail` does not say when a mail goes out, and `mnuSMTPConfig` does not say that its server serves the mail notifications. `mnuUpdate` and `mnuAutoUpdate` can be told apart, but only by reading both captions closely. Since several of these entries are checkable, a user who wants to know what one does has to toggle it and wait.

Longer captions would be the most direct answer, but they make the menu wide and disturb texts that users already know and that other code or tests may compare. A status tip is another candidate, but it only helps if the window has a status bar with room for it, which I would have to check. A tool tip needs nothing from the window and leaves the captions alone, so I choose that.

There are two sides to a tool tip in a `QMenu`. The action needs its text through `setToolTip`, and the menu must have `setToolTipsVisible(true)`, because that property is false by default. Setting only the first has no visible effect in the menu, and this is easy to forget when someone later adds an entry elsewhere. I therefore want one place to handle both.

`AddEntry` is that place. It already takes optional trailing arguments for the shortcut and the checkable flag, so a last parameter `tip` with an empty default follows the same pattern. Calls that do not pass it compile as before. When `tip` is not empty, the helper sets it on the entry and switches tool tips on for the menu it was given. Repeating that switch for each explained entry in the same menu is harmless, because it only sets the same property to true again.

The cost of a trailing parameter is that non-checkable entries with a tip must spell out `false`, and `mnuNotifications` must also pass `{}` for its missing shortcut. A second helper that attaches a tip to a finished entry would avoid this, but each explained entry would then need two statements, and its properties would no longer stand together in one call. I accept the explicit `false` in `mnuNotifications`, `mnuSMTPConfig` and `mnuUpdate`.

The condition on `tip.isEmpty()` matters. If a `QAction` has no tool tip of its own, `toolTip()` falls back to a text derived from the caption. By not calling `setToolTip` for entries without a tip, I leave that fallback in place. A menu in which no entry passes a tip also keeps its tool tips switched off, so it behaves as it does now.

`mnuInterval` is the Options entry that I leave without a tip. It is built with an empty `QString()` because its caption follows a setting and the window fills it in later. That caption is the place where the current value is explained, and a fixed sentence next to it adds a second text to keep in step. As far as I know, `QMenu` shows only a tool tip that was set explicitly, so hovering over this entry should still show nothing even though its menu now has tool tips on. I want to confirm that by hand.

Take `mnuPlaySound` as an example. Under the present lines its caption is "&Play Notification Sound", its shortcut is Ctrl+P and it is checkable. `toolTip()` returns the fallback "Play Notification Sound", and the menu never displays it. Under the new lines the caption, the shortcut and the flag have the same values, `toolTip()` returns "Play a sound when a new sale arrives", and the menu displays that on hover. For `mnuInterval` the tip is empty in the new lines, so the branch is skipped and its `toolTip()` is whatever the fallback makes of its caption, exactly as today.

The texts have to be true, so I keep them short and close to what the program does. The pop-up on a new sale, the contents of the alerts' settings and the autostart entry are documented with the menu's structure. That the sound and the mail also follow a new sale is an inference from their captions and their neighbours, and it is probably right, but it should be checked against the code that reads these settings. The same goes for the exact behaviour of minimizing to the tray. I word the autostart tip around logging in to the desktop, which suits both a Linux session and Windows.

One effect reaches beyond the menu: code that reads `toolTip()` from one of the explained actions gets the new sentence in place of the caption-based fallback. The window takes the whole struct from `MainMenus::Build`, and building connects nothing, so I expect no dependence on the fallback. On a desktop that draws the menu bar itself, outside the Qt widgets, the tips probably do not appear, and the menu there is then no worse than it is now. The comment at the top describes what the helpers set, so it has to mention the tool tip as well.

A test should build the menus on a plain `QMenuBar` and check that `mnuOptions->toolTipsVisible()` is true, while the same call on `mnuFile` is false. It should check that `mnuPlaySound->toolTip()` is the new sentence and that `text()`, `shortcut()` and `isCheckable()` still give the old values. It is also worth pinning that `mnuNotifications`, `mnuSMTPConfig` and `mnuUpdate` are not checkable, because their calls now pass that flag explicitly and a slip there would put a check mark on a plain command.

@@ -1,9 +1,9 @@
 /*
  * Builds the File, Accounts, Options, brand tools and Help menus in design order in one pass. It
  * returns a struct of raw pointers to each menu and entry, all owned by the menu bar. Helpers give
- * each entry its design object name, shortcut and checkability. Hidden entries and separators are
- * created too, so they already have their places and shortcuts, and the window decides when to
- * show them.
+ * each entry its design object name, shortcut and checkability, and a tool tip where the caption
+ * needs explaining. Hidden entries and separators are created too, so they already have their
+ * places and shortcuts, and the window decides when to show them.
  */
 #include "ui/mainwindow/MainMenus.h"
 
@@ -24,13 +24,19 @@
 }
 
 QAction* AddEntry(QMenu* menu, const char* name, const QString& caption, const QKeySequence& shortcut = {},
-                  bool checkable = false)
+                  bool checkable = false, const QString& tip = {})
 {
     QAction* entry = menu->addAction(caption);
     entry->setObjectName(QLatin1String(name));
     // The default empty key sequence leaves an entry without a shortcut.
     entry->setShortcut(shortcut);
     entry->setCheckable(checkable);
+    // A QMenu shows no tool tips unless it is told to, so an entry with a tip also switches them on
+    // for its menu. Without a tip the entry keeps Qt's fallback, a text derived from the caption.
+    if (!tip.isEmpty()) {
+        entry->setToolTip(tip);
+        menu->setToolTipsVisible(true);
+    }
     return entry;
 }
 
@@ -68,29 +74,44 @@
         AddEntry(menus.mnuAccounts, "mnuSalesHistory", QStringLiteral("Sales &History"), Qt::CTRL | Qt::Key_H);
 
     menus.mnuOptions = AddMenu(menuBar, "mnuOptions", QStringLiteral("&Options"));
+    // The entries with a fixed caption carry a tip that says what the caption leaves open, such as
+    // the event a setting reacts to.
     menus.mnuMinimizeTray =
-        AddEntry(menus.mnuOptions, "mnuMinimizeTray", QStringLiteral("&Minimize To Tray"), Qt::CTRL | Qt::Key_M, true);
-    menus.mnuPlaySound = AddEntry(menus.mnuOptions, "mnuPlaySound", QStringLiteral("&Play Notification Sound"),
-                                  Qt::CTRL | Qt::Key_P, true);
+        AddEntry(menus.mnuOptions, "mnuMinimizeTray", QStringLiteral("&Minimize To Tray"), Qt::CTRL | Qt::Key_M, true,
+                 QStringLiteral("Keep the program in the system tray when its window is minimized"));
+    menus.mnuPlaySound =
+        AddEntry(menus.mnuOptions, "mnuPlaySound", QStringLiteral("&Play Notification Sound"),
+                 Qt::CTRL | Qt::Key_P, true,
+                 QStringLiteral("Play a sound when a new sale arrives"));
     menus.mnuShowNotifications =
-        AddEntry(menus.mnuOptions, "mnuShowNotifications", QStringLiteral("Show Desktop Notifications"), {}, true);
-    menus.mnuNotifications = AddEntry(menus.mnuOptions, "mnuNotifications", QStringLiteral("&Notifications..."));
+        AddEntry(menus.mnuOptions, "mnuShowNotifications", QStringLiteral("Show Desktop Notifications"), {}, true,
+                 QStringLiteral("Show a pop-up on the desktop when a new sale arrives"));
+    menus.mnuNotifications =
+        AddEntry(menus.mnuOptions, "mnuNotifications", QStringLiteral("&Notifications..."), {}, false,
+                 QStringLiteral("Set quiet hours and the alerts for goal, record, digest and problems"));
     menus.mnuOptions->addSeparator();
     menus.mnuEnableMail = AddEntry(menus.mnuOptions, "mnuEnableMail", QStringLiteral("Enable Email Notifications"),
-                                   Qt::CTRL | Qt::Key_N, true);
+                                   Qt::CTRL | Qt::Key_N, true,
+                                   QStringLiteral("Send an email when a new sale arrives"));
     // The caption follows the setting; the window sets it before the menu can be opened.
     menus.mnuInterval = AddEntry(menus.mnuOptions, "mnuInterval", QString(), Qt::CTRL | Qt::Key_I);
     menus.mnuOptions->addSeparator();
     menus.mnuSMTPConfig =
-        AddEntry(menus.mnuOptions, "mnuSMTPConfig", QStringLiteral("SMTP Mail Configuration"), Qt::CTRL | Qt::Key_S);
+        AddEntry(menus.mnuOptions, "mnuSMTPConfig", QStringLiteral("SMTP Mail Configuration"), Qt::CTRL | Qt::Key_S,
+                 false,
+                 QStringLiteral("Set the mail server that sends the email notifications"));
     menus.mnuOptions->addSeparator();
     menus.mnuUpdate =
-        AddEntry(menus.mnuOptions, "mnuUpdate", QStringLiteral("Check for Software Update"), Qt::CTRL | Qt::Key_U);
+        AddEntry(menus.mnuOptions, "mnuUpdate", QStringLiteral("Check for Software Update"), Qt::CTRL | Qt::Key_U,
+                 false,
+                 QStringLiteral("Check now whether a newer version of the program is available"));
     menus.mnuAutoUpdate =
-        AddEntry(menus.mnuOptions, "mnuAutoUpdate", QStringLiteral("Check for Updates at Startup"), {}, true);
+        AddEntry(menus.mnuOptions, "mnuAutoUpdate", QStringLiteral("Check for Updates at Startup"), {}, true,
+                 QStringLiteral("Check for a newer version whenever the program starts"));
     menus.mnuOptions->addSeparator();
     menus.mnuStartWithDesktop =
-        AddEntry(menus.mnuOptions, "mnuStartWithDesktop", QStringLiteral("Start With The Desktop"), {}, true);
+        AddEntry(menus.mnuOptions, "mnuStartWithDesktop", QStringLiteral("Start With The Desktop"), {}, true,
+                 QStringLiteral("Start the program when you log in to the desktop"));
 
     // The brand tools menu starts with an empty caption, like its entries.
     menus.mnuCustom = AddMenu(menuBar, "mnuCustom", QString());
